The answer import also takes .ods workbooks, but the tests here write their own workbooks only as .xlsx and .xls. The marker check, the value rule, a full answer column and a file cut short should also be checked with .ods files that the tests write themselves, so that no spreadsheet program is needed for it. Cells that an .ods stores in its own way need checks too: formula results, numbers shown rounded, booleans, dates, errors and blanks inside text. The full column should be checked in all three formats. Import behaviour stays as it is.

The import reads three kinds of workbook, and WorkbookReader handles .xlsx and .ods through the program's own XML readers and .xls through its own BIFF8 reader. The tests at hand write only two of the three themselves. MarkerMustMatchExactly runs over a list of xlsx(cells) and xls(cells), the value rule test switches on a bool named asXls, and the full column test writes a single .xls. A mistake in how .ods cells are turned into WorkbookCell values passes all of these unnoticed.

The cause is simple: the fixture has a helper for each of the two formats and none for the third. Conversion by an installed office suite is probably the other route by which an .ods gets into these tests, but such a test depends on the machine and can only contain what that program chooses to save. I want checks that run wherever the test program runs.

The test support already offers most of what I need. WriteTestOds takes a path and the XML of the table's rows, and names the sheet by the maker's domain. What is missing is the step from TestCells, the map that the other two writers take, to that XML. Once that step exists, the same cells can go through all three formats, and the expectations do not have to be written again.

I put that step into two small functions ahead of the fixture. OdsCell writes one cell, with a number in office:value and a text in a paragraph. OdsTable walks the map, whose keys are row and column pairs, so it already yields cells in the order that the table needs. The fixture then gets an ods helper beside xls, using the same m_files counter, so each file still has its own name.

Blanks need care. OpenDocument collapses plain blanks at the start of a paragraph, so writing " 4" literally would describe the text "4". Item 6 of the value rule test would then be set to 4, while the test expects it to keep 3. OdsCell therefore writes each blank as a text:s element, which is how the format expresses a blank that counts. The marker cases "Morvalen " and " Morvalen" depend on the same thing.

Gaps between cells matter as well, because an .ods cell has no address and its position follows from what comes before it. Take a map with 4.0 at row 1, column 2 and the marker at row 2, column 25. OdsTable gives an empty first row, then a row with two skipped cells and the number, then a row with 25 skipped cells and the marker. That puts the answer in C2 and the marker in Z3, where the import looks for them.

I write every empty row out instead of using a repeat count for rows. At most 232 answer rows are involved, so the file stays small, and the helper stays easy to check by reading. For columns I do use the repeat count, since 25 separate empty elements in front of the marker would only make the XML harder to read when a test fails.

For the marker test the change is just a third path in the list. The values in Case and the statuses stay the same: "Morvalen" gives Imported, and "morvalen" gives WrongMarker in .ods as in the others. The check that a refused workbook leaves item 1 at 3 comes after the loop over the paths, so it now covers the .ods import too.

The value rule test cannot keep a bool with three formats, so I loop over the format names and pick the helper by name. A trace with the format name replaces the streamed asXls, which only labelled the import status. With the trace, a failing expectation on any row also says which format it belongs to. The test's name says "both formats", which would become false, so it has to change as well.

The full column test writes only .xls today. I build the cells once and import them as .xlsx, .xls and .ods, calling resetAnswers before each import. The reset matters here: without it, the second and third imports would find the expected answers already stored by the first, and an import that wrote nothing would still pass. With it, item 5 has to go from 3 to 6 and item 6 from 3 to 1 in each format.

Some cells cannot be expressed as a TestCell, which holds only a QString or a double. For those I write the attributes and the shown text directly in a table of cases. The most useful pair is about shown text: a float of 4 shown as 4.00 must store "4", and a float of 4.4 shown as 4 must keep the earlier 3. A reader that took the paragraph instead of office:value would get both wrong.

The remaining cases follow from the rule stated for AnswerCellEffect: empty clears, exactly 1 to 6 sets, and anything else keeps. A formula with the result 5 stores "5". A boolean, a date, an error cell, a 4 with a blank after it and the Persian digit four each keep 3. The item after the last case has no row in the table, so it must be cleared, which also shows that the import looks past the table's end.

For damaged files I cut an .ods to half its size, as the test does for the .xlsx. Both are zip containers, and the zip's list of entries is at its end, so half a file has lost it. The expected result is Unreadable with item 1 still at 3, which the existing loop over the paths checks. I do not add an .ods with a foreign sheet name, because WriteTestOds always uses the maker's domain, and selectSheet is shared by the readers anyway.

There are some equal forms that I leave alone, such as one element standing for several filled cells or a percentage type. I would first want to confirm in the reader how those are meant to be treated, and a test should not guess at it. The expectations here rest on the documented rule and on the format's basic cell types. Nothing outside the tests has to change, and the existing .xlsx and .xls expectations remain in force.

@@ -75,6 +75,44 @@
     }
 }
 
+// One cell of an .ods table: a number stands in its office:value attribute, a text in a paragraph.
+QByteArray OdsCell(const TestCell& cell) {
+    if (const auto* number = std::get_if<double>(&cell)) {
+        const QByteArray value = QByteArray::number(*number, 'g', 15);
+        return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"><text:p>" +
+               value + "</text:p></table:table-cell>";
+    }
+    // The format collapses plain blanks at the ends of a paragraph, so each blank is written as the
+    // element that stands for one.
+    const QString text = std::get<QString>(cell).toHtmlEscaped().replace(u' ', u"<text:s/>"_s);
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + text.toUtf8() +
+           "</text:p></table:table-cell>";
+}
+
+// The rows of an .ods table holding the cells. A cell there has no address: its place follows from
+// the rows and cells before it, so the gaps are written too.
+QByteArray OdsTable(const test::TestCells& cells) {
+    QByteArray body = "<table:table-row>";
+    int row = 0;
+    int column = 0;
+    // The map is ordered by row and then by column, which is the order of the table.
+    for (const auto& [place, cell] : cells) {
+        for (; row < place.first; ++row) {
+            // The empty cell gives a row without any cells the one that the format asks for.
+            body += "<table:table-cell/></table:table-row><table:table-row>";
+            column = 0;
+        }
+        if (place.second > column) {
+            body += "<table:table-cell table:number-columns-repeated=\"" +
+                    QByteArray::number(place.second - column) + "\"/>";
+        }
+        body += OdsCell(cell);
+        column = place.second + 1;
+    }
+    body += "</table:table-row>";
+    return body;
+}
+
 // Each test gets its own temporary program folder and database, holding one examinee, code 12,
 // whose answer row starts with every item at 3.
 class AnswerImport : public testing::Test {
@@ -117,6 +155,15 @@
         EXPECT_TRUE(test::WriteTestXls(path, sheet, cells));
         return path;
     }
+
+    // An .ods always has the maker's domain as its sheet name. The first form takes the table's rows
+    // as XML, for cells that a TestCell cannot express.
+    QString ods(const QByteArray& tableBody) {
+        const QString path = folder.file(u"answers%1.ods"_s.arg(++m_files));
+        EXPECT_FALSE(test::WriteTestOds(path, tableBody).isEmpty());
+        return path;
+    }
+    QString ods(const test::TestCells& cells) { return ods(OdsTable(cells)); }
 
     // Imports for this test's examinee only, with the test folder as the database folder.
     ImportStatus import(const QString& path) { return ImportAnswers(path, folder.path(), code); }
@@ -154,8 +201,8 @@
         } else {
             cells[{2, 25}] = c.marker;
         }
-        // Both formats are checked with the same cells, and the counter gives each its own file.
-        for (const QString& path : {xlsx(cells), xls(cells)}) {
+        // All three formats are checked with the same cells, and the counter gives each its own file.
+        for (const QString& path : {xlsx(cells), xls(cells), ods(cells)}) {
             EXPECT_EQ(import(path), c.status) << path.toStdString();
         }
         // Only refused workbooks are checked: in the first case a 5 was imported, so item 1 is no
@@ -206,10 +253,11 @@
               ImportStatus::Unreadable);
 }
 
-TEST_F(AnswerImport, ValuesFollowTheRuleInBothFormats) {
-    // The same cells go through both writers; resetAnswers at the top makes the second round start
+TEST_F(AnswerImport, ValuesFollowTheRuleInEveryFormat) {
+    // The same cells go through all three writers; resetAnswers at the top makes each round start
     // from 3 again.
-    for (const bool asXls : {false, true}) {
+    for (const QString& format : {u"xlsx"_s, u"xls"_s, u"ods"_s}) {
+        SCOPED_TRACE(format.toStdString());
         resetAnswers();
         // Items 1 to 8 carry the cases; items 9 onward stay empty and are cleared.
         const test::TestCells cells = test::AnswerCells(u"Morvalen"_s, {
@@ -222,8 +270,10 @@
                                                                            {7, u"six"_s},
                                                                            {8, 6.0},
                                                                        });
-        const QString path = asXls ? xls(cells) : xlsx(cells);
-        ASSERT_EQ(import(path), ImportStatus::Imported) << asXls;
+        const QString path = format == u"xls"_s   ? xls(cells)
+                             : format == u"ods"_s ? ods(cells)
+                                                  : xlsx(cells);
+        ASSERT_EQ(import(path), ImportStatus::Imported);
         const AnswerRow row = stored();
         EXPECT_EQ(row[0], u"4"_s) << "numeric 4";
         EXPECT_EQ(row[1], u"4"_s) << "text 4, the same effect";
@@ -407,12 +457,64 @@
         // gets 6 and item 6 gets 1.
         answers[item] = static_cast<double>(item % 6 + 1);
     }
-    // The workbook is written as .xls, so the import reads every item row from BIFF records.
-    ASSERT_EQ(import(xls(test::AnswerCells(u"Morvalen"_s, answers))), ImportStatus::Imported);
+    const test::TestCells cells = test::AnswerCells(u"Morvalen"_s, answers);
+    for (const QString& path : {xlsx(cells), xls(cells), ods(cells)}) {
+        SCOPED_TRACE(path.toStdString());
+        // Without this the later formats would find the answers of the first already stored.
+        resetAnswers();
+        ASSERT_EQ(import(path), ImportStatus::Imported);
+        const AnswerRow row = stored();
+        for (int item = 1; item <= kItemCount; ++item) {
+            EXPECT_EQ(row[item - 1], QString::number(item % 6 + 1)) << item;
+        }
+    }
+}
+
+// The cells an .ods holds beyond plain numbers and texts, written here as XML, so that no
+// spreadsheet program is needed to make them.
+TEST_F(AnswerImport, OdsCellsOfEveryKindFollowTheRule) {
+    struct Case {
+        QByteArray attributes;
+        QByteArray shown; // the paragraph, which is what the user sees in the cell
+        QString answer;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"table:formula=\"of:=2+3\" office:value-type=\"float\" office:value=\"5\"", "5", u"5"_s,
+         "a formula counts by its result"},
+        {"office:value-type=\"float\" office:value=\"4\"", "4.00", u"4"_s, "4 shown with decimals is 4"},
+        {"office:value-type=\"float\" office:value=\"4.4\"", "4", u"3"_s, "4.4 shown as 4 keeps"},
+        {"office:value-type=\"boolean\" office:boolean-value=\"true\"", "TRUE", u"3"_s, "a boolean keeps"},
+        {"office:value-type=\"date\" office:date-value=\"2023-01-04\"", "2023-01-04", u"3"_s,
+         "a date keeps"},
+        {"office:value-type=\"string\" calcext:value-type=\"error\"", "#DIV/0!", u"3"_s, "an error keeps"},
+        {"office:value-type=\"string\"", "4<text:s/>", u"3"_s, "a digit with a blank after it keeps"},
+        {"office:value-type=\"string\"", "\xDB\xB4", u"3"_s, "the Persian digit four keeps"},
+    };
+    // Row 1 of the sheet is empty; the cases follow in column C from row 2 on, one item each.
+    QByteArray body = "<table:table-row><table:table-cell/></table:table-row>";
+    int item = 0;
+    for (const Case& c : cases) {
+        ++item;
+        body += "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>";
+        body += "<table:table-cell " + c.attributes + "><text:p>" + c.shown + "</text:p></table:table-cell>";
+        if (item == 2) {
+            // Item 2 shares row 3 with the marker: 22 cells, D to Y, lie between C and Z.
+            body += "<table:table-cell table:number-columns-repeated=\"22\"/>";
+            body += OdsCell(u"Morvalen"_s);
+        }
+        body += "</table:table-row>";
+    }
+
+    ASSERT_EQ(import(ods(body)), ImportStatus::Imported);
     const AnswerRow row = stored();
-    for (int item = 1; item <= kItemCount; ++item) {
-        EXPECT_EQ(row[item - 1], QString::number(item % 6 + 1)) << item;
-    }
+    item = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(row[item], c.answer) << c.why;
+        ++item;
+    }
+    // The table ends with the last case, so the next item has no cell and is cleared.
+    EXPECT_TRUE(row[item].isEmpty());
 }
 
 TEST_F(AnswerImport, UnreadableFilesWriteNothing) {
@@ -439,6 +541,13 @@
     // Only the first 700 bytes of the .xls are kept.
     tx.write(fullXls.left(700));
     tx.close();
+    // An .ods is a zip as well, so half of it lacks the list of entries too.
+    const QByteArray fullOds = test::ReadAll(ods(test::AnswerCells(u"Morvalen"_s, {})));
+    const QString truncatedOds = folder.file(u"truncated.ods"_s);
+    QFile to(truncatedOds);
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+    to.write(fullOds.left(fullOds.size() / 2));
+    to.close();
 
     // Each path must be refused and must leave item 1 at 3: not a workbook, empty, cut short,
     // absent, or lacking a sheet named by the domain.
@@ -447,6 +556,7 @@
         empty,
         truncated,
         truncatedXls,
+        truncatedOds,
         folder.file(u"missing.xlsx"_s),
         xlsx(test::AnswerCells(u"Morvalen"_s, {}), u"Sheet1"_s), // no sheet named by the domain
         xls(test::AnswerCells(u"Morvalen"_s, {}), u"Sheet1"_s),
